When the mouse or keys hand types text containing a character outside the Basic Multilingual Plane, such as an emoji in a network name, that character goes to the window as two key clicks, each with half a surrogate pair. The field then probably loses it, though the hand still reports success. Each such character should arrive whole, in one click, so tests check what a person would really type.

Both typing loops walk the `QString` with `for (const QChar letter : text)` and send one `QTest::Click` for each `QChar`. A `QChar` is a UTF-16 code unit, not a character, so the loops are only right while every character fits in a single unit. A character beyond U+FFFF occupies two units, a high and a low surrogate, and each of them goes out as the text of its own key event. No real keyboard delivers text like that. A lone surrogate is not a printable character, so a Qt Quick text field probably ignores both events. Meanwhile `type` returns true, so a test would blame the field for text that never properly reached it.

Take "a" followed by U+1F600. The string has size 3: U+0061, U+D83D and U+DE00. Today the window gets three clicks, and the last two carry half a character each. With the new loop it gets two clicks, the first with "a" and the second with the full pair U+D83D U+DE00. For "pass" nothing changes: four clicks with the same four texts in the same order, with the same `Qt::Key_unknown` code and no modifiers. Callers that type plain text therefore see exactly the events they see today.

The mouse and keys loops are identical, so I prefer to put the corrected loop in one helper beside `selectAll` rather than write the surrogate check twice. Committing the whole string as an input method event would also keep pairs intact, but that is how an on-screen keyboard delivers text. These two hands exist to exercise key events, and that difference is worth keeping. Converting to UCS-4 and back for each character would work too, but looking one unit ahead is simpler and leaves the original string untouched.

The look-ahead has to stay inside the string, so the helper checks that a next unit exists before reading it. It joins two units only when a high surrogate is directly followed by a low one. An unpaired surrogate still goes out alone, as it does now, because I see no reason for a test hand to repair malformed text. Sequences built from several code points, such as a letter with a combining accent, still arrive as one click per code point, and each of those clicks carries valid text. Empty text gives no clicks from the helper, so in the keys hand the Delete before it still does the clearing, and in the mouse hand the Backspace branch stays separate.

A test should type a name with an emoji between ordinary letters through both hands and compare the field's `text` with the whole string. That covers the pair itself and also shows that the position advances correctly past it. Whether the field accepts a pair in one key event depends on the Qt version in use, so that still has to be checked there.

@@ -46,6 +46,21 @@
   QCoreApplication::sendEvent(&field, &event);
 }
 
+// Text as a keyboard with keys gives it: one click for each character. A character outside the
+// Basic Multilingual Plane takes two QChars, a surrogate pair, and both go into the same click,
+// because half a pair is no text that a field could take. A surrogate without its partner is sent
+// as it stands.
+void clickLetters(QQuickWindow& window, const QString& text) {
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                        text.at(at + 1).isLowSurrogate();
+    const QString letter = text.mid(at, isPair ? 2 : 1);
+    QTest::sendKeyEvent(QTest::Click, &window, Qt::Key_unknown, letter, {});
+    at += letter.size();
+  }
+}
+
 void selectAll(QQuickItem& field) { QMetaObject::invokeMethod(&field, "selectAll"); }
 
 class Mouse final : public Hand {
@@ -64,9 +79,7 @@
     if (text.isEmpty()) {
       QTest::keyClick(&window, Qt::Key_Backspace);
     } else {
-      for (const QChar letter : text) {
-        QTest::sendKeyEvent(QTest::Click, &window, Qt::Key_unknown, QString(letter), {});
-      }
+      clickLetters(window, text);
     }
     return true;
   }
@@ -145,9 +158,7 @@
     // nothing to type.
     QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty()) QTest::keyClick(&window, Qt::Key_Delete);
-    for (const QChar letter : text) {
-      QTest::sendKeyEvent(QTest::Click, &window, Qt::Key_unknown, QString(letter), {});
-    }
+    clickLetters(window, text);
     return true;
   }
   bool pullToRefresh(QQuickWindow& window) override {
